When standard input starts with a UTF-8 byte order mark, as files saved by some editors do, the mark becomes part of the first text. It then ends up in whatever is made from that text, although nobody wrote it. The mark at the start of standard input should be left out, and an input that holds only the mark should count as empty. U+FEFF anywhere else must stay.

`lines::next` copies the bytes it has read into `line` with `line.assign` and then takes off only an LF and a CR. Nothing looks at the beginning of the line. If the input is a file that starts with the bytes EF BB BF, those three bytes stay at the front of the first text. The texts of standard input go on to header and text commands, and many results are written through `line_output`, whose `put` reports what the target charset lacks. In a charset without U+FEFF, the user would probably be told of a lost character that cannot be seen in the input.

The mark belongs to the input as a whole and not to any one text, so `lines` is the right place to drop it: this class already takes off the line ends, which are not text either. Doing it in the users of the texts would repeat the check, and they would have to know which text came first and whether it came from standard input. Arguments do not pass through `lines`, so an argument that begins with U+FEFF keeps it. I also don't want to peek at the three bytes before the first read, because `ungetc` guarantees only one byte of pushback. Looking at the line once it has been copied avoids that.

Only the first line may lose the mark. Later in the input the same bytes are an ordinary U+FEFF, which the user may have put there on purpose. A `begun_` member, set on the first call of `take_mark`, keeps the two cases apart. The check uses `compare` with a length, which is safe for a line shorter than three bytes: such a line simply does not match.

The case that needs care is an input that consists of the mark alone, without an LF. The present code returns true with a text of three bytes. Erasing the mark without doing more would turn that into one empty text, whereas an input of no bytes makes `next` return false. So `next` also returns false when the mark was there and nothing is left. If an LF follows the mark, the line is not empty at that point, so it still counts as a blank line, as it would without the mark.

For the input EF BB BF 61 0A, the first call gives the four bytes EF BB BF 61 today and gives "a" afterwards. For EF BB BF 0D 0A it gives the three mark bytes today and an empty text afterwards. Tests should pin down both, as well as the mark alone giving no text, a mark at the start of the second line staying, and an unmarked input giving the same texts as before. The class comment should mention the mark too, since it says what `lines` leaves out.

@@ -20,7 +20,8 @@
 namespace tool {
 namespace {
 
-// Lines of standard input without their ends, LF or CR LF.
+// Lines of standard input without their ends, LF or CR LF, and without the byte order mark of
+// UTF-8 that the input may begin with.
 class lines {
 public:
     bool next(std::string &line) {
@@ -32,6 +33,9 @@
         if (length < 0)
             return false;
         line.assign(buffer_, static_cast<std::size_t>(length));
+        // A mark with nothing behind it, not even an LF, is an empty input and gives no line.
+        if (take_mark(line) && line.empty())
+            return false;
         // An LF and then a CR are taken off, so "a\r\n" and "a\n" both give "a".
         for (const char end : {'\n', '\r'})
             if (!line.empty() && line.back() == end)
@@ -53,8 +57,20 @@
     lines &operator=(const lines &) = delete;
 
 private:
+    // Takes the mark off the first line of the input, and tells whether it was there. In later
+    // lines the same bytes are U+FEFF, a character of the text, and stay.
+    bool take_mark(std::string &line) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        const bool is_marked = !begun_ && line.compare(0, mark.size(), mark) == 0;
+        begun_ = true;
+        if (is_marked)
+            line.erase(0, mark.size());
+        return is_marked;
+    }
+
     char *buffer_ = nullptr;
     std::size_t size_ = 0;
+    bool begun_ = false; // whether the first line was read
 };
 
 void each_line(bool folded, const text_user &use) {
